The filter bar tests leave several everyday uses unchecked. "Clear all" is tried with filters and with a search, but not with both at once. Nothing adds a filter back after its chip was removed, or chooses all three colours. A bar given no search buffer is not tried either, although the rig has a setting for it. Please cover these cases. Also check that typing does nothing when the buffer has no room for a field. Existing checks must stay, and the steps that tests share should be written once.

The rig already has what it needs to describe more situations than the tests use. `with_search` decides whether the bar gets the search buffer or a null pointer, yet its default of `true` sits there without a word about what false means. The public header states that a null search text means no search field, so this is a documented mode of `qel_filter_bar` that deserves a case of its own.

The second gap is in "Clear all". One test presses it after filter values are set, and another presses it after the filters themselves are cleared and only a search is left. Each passes if the button handles its own half correctly. If pressing the button emptied the masks but skipped the text whenever a chip was active, neither would notice, because neither has both at the same moment.

The third gap is what happens after a chip is removed. The present test removes Colour from `{5, 1}`, checks that the mask is 0 and that the chip's node is gone, and then goes on to "Clear all". The header describes the menu as adding filters not shown yet, so a removed filter has to be offered again. A bar that lost track of it after removal would still satisfy everything checked there.

Two of these cases need steps that exist only inside single tests. Finding a chip's remove button means looking up the chip's node, taking its last child and clicking the centre of its rectangle. Focusing the search field means rebuilding its id under the "filters" scope. Copying either into a second test would spread an assumption about the widget's structure, so I move both into the rig as `remove_chip` and `type_search`, beside the click helpers.

`remove_chip` keeps the non-null assertion on the chip and adds one on the remove node, because `inspect_node` returns null for an index outside the tree. Like `click_id`, it runs two frames after the click, where the present test runs one. The extra frame is harmless: it only lets the bar settle further before the same three checks on the masks, the chip and `changes`. If anything reported a second change in that frame, the check for 1 would catch it.

`type_search` uses `scoped_id`, which the inspection header already provides. That function pushes the scope, hashes the label and pops the scope, which is exactly what the inline lambda does now with "filters" and "#search". The id is therefore the same one, and `qel_set_focus` still runs with the id stack restored. An alternative is to click the field, but that needs its rectangle, and the part that answers the click is probably a detail of the text input.

For "Clear all" with both, I start from masks `{0, 1}`, which is the state the present test has when it clicks the button, so the layout is one that is already known to work. Typing "tea" takes `changes` from 0 to 1, and the Small chip must still show. One click must then give masks `{0, 0}`, an empty search and `changes` equal to 2.

The count of 2 is the interesting part. `qel_filter_bar` returns a bool, and the rig adds it up every frame, so two halves cleared in the same frame add one. If the text were emptied one frame later than the masks, the total would be 3. The search-only test already expects a single change for emptying the text, so I expect the combined case to add one as well, and a caller that refilters its data on each report benefits from that.

For adding a filter again, I take the same masks `{5, 1}` and remove chip 0, which leaves `{0, 1}` and one change. Opening the menu and picking "Colour" must bring the chip back with "any", while Size keeps "Small" and the total stays 1, since the header says that adding is no change. This also shows that the old choice of Red and Blue does not return with the chip.

From there the same test opens the checklist and picks Green, Blue and Red in that order. Green is bit 1, so the mask becomes 2 and the chip names it. Blue adds 4 for a mask of 6 and the text "2 selected". Red adds 1 for a mask of 7 and "3 selected". Three clicks bring `changes` to 4. I pick them out of order so that a result depending on click order instead of option index would show up.

For the bar without a buffer, I set `with_search` to false but leave an 'x' in the rig's array. "Clear all" must not appear, since the bar is not given that text. After that I focus the id the field would have and type "tea": `changes` must stay 0. Then masks `{0, 1}` show "Small" and "Clear all", and pressing the button gives `{0, 0}` with one change, while the array still holds "x".

The capacity test gains the same typing step. Today it checks that neither "Search" nor "Clear all" is shown and that nothing changed, but it sends no input at all. With `capacity` at 0, typing "tea" must leave `changes` at 0 and the array at "x". Unlike the null case, the bar does receive a pointer here, so a write past a buffer declared to have no room would be a real defect, and the comparison with "x" detects it.

I considered driving these cases through a parameterised test, with masks, search text and capacity as parameters. The sequences differ too much for that: one goes through the menu, one types into nothing, one clears two things together. Separate tests with names that state the rule match the style here and make a failure easy to read. I also leave out whether "Clear all" appears for a filter that is added but empty, because neither the header nor the checks I rely on settle it.

Two comments need care. The one on `capacity` says that the last test sets it to 0, which stops being true once other tests follow it, so it now gives the reason for the value instead of the test's position. The description at the top of the file should name the new situations too. No production code or rig default changes, so the remaining risk is limited to expectations about the bar, and each of them comes from its header or from a check that already exists.

@@ -1,7 +1,7 @@
 // The filter bar driven over scripted frames: filters added through the menu showing "any",
-// options chosen in a chip's checklist, the chip's text for one and for several, removing a chip,
-// "Clear all" with filters and with a search, the limit of 32 filters and options, and a search
-// buffer without room.
+// options chosen in a chip's checklist, the chip's text for one and for several, removing a chip
+// and adding its filter again, "Clear all" with filters, with a search and with both, the limit of
+// 32 filters and options, a search buffer without room, and a bar without a search buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,9 @@
     // 0 the first test finds no chip.
     std::vector<uint32_t> values;
     char search[64] = "";
-    // Passed as the search buffer's size; the last test sets it to 0.
+    // Passed as the search buffer's size; 0 leaves the field no room.
     int32_t capacity = 64;
+    // False passes a null search buffer, which asks for a bar without a search field.
     bool with_search = true;
     int changes = 0;
 
@@ -69,6 +70,25 @@
     {
         qel_vec2 c = rig.centre(id);
         rig.h.click(c.x, c.y);
+        rig.h.run(2);
+    }
+    // Clicks chip i's remove button, taken to be the chip's last child.
+    void remove_chip(int32_t i)
+    {
+        const qel_node* n = node_with_id(ctx(), chip(i));
+        ASSERT_NE(n, nullptr) << i;
+        const qel_node* remove = inspect_node(ctx(), n->last_child);
+        ASSERT_NE(remove, nullptr) << i;
+        qel_rect r = remove->rect;
+        rig.h.click(r.x + r.w / 2, r.y + r.h / 2);
+        rig.h.run(2);
+    }
+    // Focuses the search field by its id in the bar's scope and types; without a field the text
+    // has nowhere to go.
+    void type_search(const char* text)
+    {
+        qel_set_focus(ctx(), scoped_id(ctx(), "filters", "#search"), true);
+        rig.h.type(text);
         rig.h.run(2);
     }
 };
@@ -106,12 +126,7 @@
     EXPECT_TRUE(f.shows("2 selected"));
     EXPECT_TRUE(f.shows("Small"));
     EXPECT_FALSE(f.shows("Filter")) << "nothing left to add";
-    const qel_node* chip = node_with_id(f.ctx(), f.chip(0));
-    ASSERT_NE(chip, nullptr);
-    // The chip's last child is taken as its remove button.
-    const qel_node* remove = inspect_node(f.ctx(), chip->last_child);
-    f.rig.h.click(remove->rect.x + remove->rect.w / 2, remove->rect.y + remove->rect.h / 2);
-    f.rig.h.run();
+    f.remove_chip(0);
     EXPECT_EQ(f.values, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(node_with_id(f.ctx(), f.chip(0)), nullptr);
     EXPECT_EQ(f.changes, 1);
@@ -129,16 +144,7 @@
     f.values.clear();
     f.rig.h.run();
     EXPECT_FALSE(f.shows("Clear all"));
-    // Builds the search field's id in the bar's scope, as chip() does; the lambda pops its push
-    // before qel_set_focus runs.
-    qel_set_focus(f.ctx(), [&] {
-        qel_push_id(f.ctx(), "filters");
-        uint32_t id = qel_id(f.ctx(), "#search");
-        qel_pop_id(f.ctx());
-        return id;
-    }(), true);
-    f.rig.h.type("tea");
-    f.rig.h.run(2);
+    f.type_search("tea");
     EXPECT_STREQ(f.search, "tea");
     // Typing the three letters is reported as one change.
     EXPECT_EQ(f.changes, 1);
@@ -196,5 +202,70 @@
     f.rig.h.run(2);
     EXPECT_FALSE(f.shows("Search"));
     EXPECT_FALSE(f.shows("Clear all"));
+    f.type_search("tea");
     EXPECT_EQ(f.changes, 0);
-}
+    EXPECT_STREQ(f.search, "x") << "nothing is written to a buffer without room";
+}
+
+TEST(FilterBar, ClearAllEmptiesFiltersAndSearchInOneChange)
+{
+    filter_rig f;
+    f.values = {0, 1};
+    f.rig.h.run();
+    f.type_search("tea");
+    EXPECT_STREQ(f.search, "tea");
+    EXPECT_TRUE(f.shows("Small")) << "typing leaves the chip alone";
+    EXPECT_EQ(f.changes, 1);
+    f.click_text("Clear all");
+    EXPECT_EQ(f.values, (std::vector<uint32_t>{0, 0}));
+    EXPECT_STREQ(f.search, "");
+    EXPECT_FALSE(f.shows("Clear all"));
+    EXPECT_EQ(f.changes, 2) << "both go in the same frame";
+}
+
+TEST(FilterBar, ARemovedFilterCanBeAddedAgainAndStartsEmpty)
+{
+    filter_rig f;
+    f.values = {5, 1};
+    f.rig.h.run();
+    f.remove_chip(0);
+    f.click_text("Filter");
+    f.click_text("Colour");
+    EXPECT_NE(node_with_id(f.ctx(), f.chip(0)), nullptr);
+    EXPECT_TRUE(f.shows("any")) << "Red and Blue do not come back";
+    EXPECT_TRUE(f.shows("Small"));
+    EXPECT_EQ(f.values, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(f.changes, 1) << "the removal alone";
+
+    // Out of order: each click sets the bit of its option, 1, 2 and then 0.
+    f.click_id(f.chip(0));
+    f.click_text("Green");
+    EXPECT_EQ(f.values[0], 2u);
+    f.click_text("Blue");
+    EXPECT_EQ(f.values[0], 6u);
+    EXPECT_TRUE(f.shows("2 selected"));
+    f.click_text("Red");
+    EXPECT_EQ(f.values, (std::vector<uint32_t>{7, 1}));
+    EXPECT_TRUE(f.shows("3 selected"));
+    EXPECT_EQ(f.changes, 4);
+}
+
+TEST(FilterBar, WithoutASearchBufferTheFiltersStillWork)
+{
+    filter_rig f;
+    // The bar is not given the buffer, so the 'x' in it must neither count nor be cleared.
+    f.with_search = false;
+    f.search[0] = 'x';
+    f.rig.h.run(2);
+    EXPECT_FALSE(f.shows("Search"));
+    EXPECT_FALSE(f.shows("Clear all"));
+    f.type_search("tea");
+    EXPECT_EQ(f.changes, 0);
+    f.values = {0, 1};
+    f.rig.h.run();
+    EXPECT_TRUE(f.shows("Small"));
+    f.click_text("Clear all");
+    EXPECT_EQ(f.values, (std::vector<uint32_t>{0, 0}));
+    EXPECT_STREQ(f.search, "x");
+    EXPECT_EQ(f.changes, 1);
+}
